The layout thread limits how far it runs ahead of the engine only by the number of waiting pages, so a document whose pages record tens of megabytes each can keep eight such recordings in memory. A large page also makes the next recording reserve slightly more than that size, even when the next page is nearly empty. Waiting pages should also be limited by their recorded bytes, to 64 MiB, and the reservation should be capped. A page larger than the limit must still get through, pages must keep their order, and ordinary text documents should still run eight pages ahead.

The queue between the layout thread and the engine has one limit today. `push` waits on `changed_` until `stopping_` is set or `pages_.size()` is below `kPagesAhead`, which the class sets to 8. The comment above the wait says that this bounds the memory the pages hold. It does so only if every page has roughly the same modest size.

That assumption is reasonable for text, but a page here is an `emf::EmfRecorder`, and a recorder grows with everything drawn on it. A page that carries large pictures probably stores their pixels in the recording, so its size can be hundreds of times that of a text page. Eight such pages are a very different amount of memory from eight pages of text, and the present condition cannot tell the two apart.

Two examples show the difference. With pages of 80,000 recorded bytes, the full queue holds 640,000 bytes, which is harmless. With pages of 30,000,000 bytes, the same condition admits eight pages, or 240,000,000 bytes, and a ninth finished page sits in the blocked `push`. That makes 270,000,000 bytes of finished recordings when the engine is the slower side.

The reservation in `run` has a related weakness. Each new recording reserves `pageBytes + pageBytes / 8`, on the expectation that it resembles the page before it. After a page of 40,000,000 bytes the next one reserves 45,000,000, even if it turns out to hold a single line. That buffer then travels through the queue with the page. If I counted only recorded bytes and left the reservation alone, the largest part of such a page would escape the count.

I therefore want the wait to consider bytes as well as the page count. The recorder already offers `recordedBytes()`, which `run` uses for its estimate, so no new measurement is needed. The limit is 64 MiB, or 67,108,864 bytes. That is far above what eight pages of ordinary text record, so for them the page count stays the limit that takes effect.

Lowering `kPagesAhead` would be simpler, but it is the wrong tool. It would reduce the overlap between the two threads for every text document, while two or three huge pages could still be too much. It is also a public constant of the class, so other code may rely on its value. I keep it as it is and add the byte limit beside it as a detail of the implementation.

The risky case is a page that is larger than the whole limit. If the rule were simply that the total must fit, a page of 100,000,000 bytes would never be admitted. `push` would wait for room while `Next` waited for a page, and both threads would hang. So an empty queue has to accept any page, and that check must come before the other two. When something is already waiting, the new page goes in only if the count is below `kPagesAhead` and the total, including the new page, is at most the limit. A total of exactly 67,108,864 bytes is accepted.

With 30,000,000-byte pages, the first enters the empty queue and the second brings the total to 60,000,000, which fits. The third would bring it to 90,000,000, so `push` holds it until the engine takes a page. Finished recordings then amount to 90,000,000 bytes instead of 270,000,000. With 80,000-byte pages the eighth page brings the total to 640,000 bytes, so it is admitted just as it is now, and the ninth waits on the count.

I considered keeping a running total that `push` increases and `Next` decreases. It would need another member of the class and a second place to keep correct. Since at most eight pages wait, adding up their sizes inside the wait condition costs almost nothing and cannot drift from the real queue. The condition is evaluated with `mutex_` held, so the queue cannot change during the sum. The size of the incoming page can be read before the lock is taken, because nothing draws on a page once it is handed over.

The wake-ups already suit the new rule. `Next` calls `changed_.notify_all()` after every `pop_front()`, not only when the count falls below a threshold. The blocked `push` therefore re-evaluates its condition each time bytes are freed. If one removal does not free enough, it goes back to waiting, and at the latest it proceeds when the queue is empty. `stopping_` stays first in the condition, so destroying the object still releases a `push` that is blocked on bytes. Only the comment in `Next` has to change, since it names `kPagesAhead` as the only thing a `push` waits for.

For the reservation I keep the estimate of the last page plus an eighth and cap it at 4 MiB, or 4,194,304 bytes. An 80,000-byte page still reserves 90,000 for its successor, while a 40,000,000-byte page now reserves 4,194,304 instead of 45,000,000. A run of heavy pages pays for this with some buffer growth, because each recording has to grow past the cap by itself. I accept that cost: the reserved but unwritten room that the byte limit does not count is then small for each page.

The limit is not a ceiling on everything the layout holds. The page waiting in `push` is outside the queue, and a single oversized page can exceed 64 MiB by itself. The comments should say so plainly. They should also record that no further page is begun while `push` waits, because the page callback in `run` does not return until the push is done. That is why at most one finished page exists outside the queue.

Tests should pin down behaviour and not the constants. A document with several pages above the limit must come out complete and in order, followed by null, which would catch the hang. Destroying the object while a `push` is blocked on bytes must return promptly. A document of small text pages should still get eight pages ahead before it waits. The contents of each recording do not depend on the reservation, so comparisons with pages recorded by the engine's own loop should keep holding.

@@ -5,6 +5,10 @@
  * `done_`, `stopping_` and `error_`, and the single condition variable `changed_` wakes whichever
  * side is waiting after any change. The destructor sets `stopping_` so a blocked `push` gives up,
  * joins the thread, then restores the control's fonts.
+ *
+ * The queue is bounded twice: by kPagesAhead pages, which is what limits ordinary text, and by
+ * kBytesAhead recorded bytes, which is what limits pages full of large pictures. An empty queue
+ * takes a page of any size, so the layout always gets on.
  */
 #include "engine/gtRichTextLayoutThread.h"
 
@@ -16,8 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumatype {
+
+namespace {
+
+using PageQueue = std::deque<std::unique_ptr<emf::EmfRecorder>>;
+
+// The recorded bytes that may wait in the queue: 64 MiB. Eight pages of text stay far below it;
+// a few pages of large pictures reach it before they are kPagesAhead.
+constexpr std::size_t kBytesAhead = std::size_t { 64 } << 20;
+
+// The most a new recording reserves on the strength of the page before it: 4 MiB. Reserved room
+// is not counted in kBytesAhead, so one heavy page must not make the next reserve as much.
+constexpr std::size_t kReserveAtMost = std::size_t { 4 } << 20;
+
+// The bytes recorded in the pages of the queue. Added up afresh each time: there are at most
+// kPagesAhead of them.
+std::size_t WaitingBytes(const PageQueue& waiting)
+{
+    return std::accumulate(waiting.begin(), waiting.end(), std::size_t { 0 },
+        [](std::size_t sum, const std::unique_ptr<emf::EmfRecorder>& page) { return sum + page->recordedBytes(); });
+}
+
+// Whether a page of `bytes` recorded bytes may join the pages waiting.
+bool HasRoom(const PageQueue& waiting, std::size_t bytes)
+{
+    // First of all, or a page larger than kBytesAhead would wait for ever, and `Next` with it.
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= TgtRichTextLayoutThread::kPagesAhead)
+        return false;
+    return WaitingBytes(waiting) + bytes <= kBytesAhead;
+}
+
+// The room to reserve for a page when the one before it recorded `lastBytes`: an eighth more,
+// so 80,000 recorded bytes reserve 90,000, but no more than kReserveAtMost.
+std::size_t ReserveFor(std::size_t lastBytes)
+{
+    return std::min(lastBytes + lastBytes / 8, kReserveAtMost);
+}
+
+}  // namespace
 
 void FillRichTextBackground(Canvas& canvas, const Rect& twips, Color background)
 {
@@ -69,16 +114,21 @@
     }
     std::unique_ptr<emf::EmfRecorder> page = std::move(pages_.front());
     pages_.pop_front();
-    // Wakes a `push` waiting for the queue to drop below kPagesAhead.
+    // Wakes a `push` waiting for room. Every page taken frees some bytes, so this is done each
+    // time; a `push` whose page still does not fit goes back to waiting.
     changed_.notify_all();
     return page;
 }
 
 bool TgtRichTextLayoutThread::push(std::unique_ptr<emf::EmfRecorder> page)
 {
+    // Read before the lock is taken: nothing draws on a page once it is handed over.
+    const std::size_t bytes = page->recordedBytes();
     std::unique_lock lock(mutex_);
-    // Blocks while kPagesAhead pages wait to be taken, which bounds the memory they hold.
-    changed_.wait(lock, [this] { return stopping_ || pages_.size() < kPagesAhead; });
+    // Blocks while kPagesAhead pages wait to be taken, or while this page would bring those
+    // waiting above kBytesAhead. The pages in the queue thus hold at most kBytesAhead recorded
+    // bytes, or are a single larger page; the page held here comes on top.
+    changed_.wait(lock, [this, bytes] { return stopping_ || HasRoom(pages_, bytes); });
     if (stopping_)
         return false;
     pages_.push_back(std::move(page));
@@ -94,9 +144,10 @@
     control_.useFonts(&fonts_);
     try {
         std::unique_ptr<emf::EmfRecorder> page;
-        std::size_t pageBytes = 0;  // the last page's recording: the next one is much the same
+        std::size_t pageBytes = 0;  // the last page's recording: the next one is often much the same
         // A page is complete once the next one is asked for, so the previous recording is pushed
-        // here. A refused push makes the callback return null.
+        // here. While the push waits for room no further page is begun, so at most one finished
+        // page exists outside the queue. A refused push makes the callback return null.
         FormatRichTextPages(control_, twips, start, end, [&](int) -> Canvas* {
             if (page) {
                 pageBytes = page->recordedBytes();
@@ -105,8 +156,8 @@
             }
             // A zero or negative size is raised to 1 pixel.
             page = std::make_unique<emf::EmfRecorder>(std::max(1, width), std::max(1, height));
-            // Sized from the last page: 80,000 recorded bytes reserve 90,000.
-            page->reserve(pageBytes + pageBytes / 8);
+            // Sized from the last page, within kReserveAtMost; a heavier page grows as it is drawn.
+            page->reserve(ReserveFor(pageBytes));
             FillRichTextBackground(*page, twips, background);
             return page.get();
         }, true, nullptr, progress);
